Crew members of the same kind in crew.json always get identical game object names, so they cannot be told apart by name. Let a member carry an optional "name", refused when empty or already taken by another member. Unnamed members keep today's names.

ReadMember sets d.name to "Staff" plus the kind, and the comment there says this is the name BuildMember gives the game object. Two members of kind "Weld" therefore both become "StaffWeld", and World::Find takes only a name, so a lookup cannot choose between them. An author cannot work around this in the data either: JsonFields reports keys that nobody asked for, so a "name" key is an error today.

I read the key with OptString and pass the present "Staff" + kind as its default. A Weld member without the key still gets "StaffWeld", while one with "name": "RoofWelder" gets "RoofWelder". Numbering repeated kinds automatically would also separate them, but it would rename objects that other code may look up, and the names would shift when the file is reordered. An empty string is present but useless as a name, so it is an error that tells the author which default applies when the key is left out.

A chosen name is only useful if it is unique, so ReadCrew compares each member with the ones before it. Two unnamed Weld members must still load, so a match counts only if at least one of the two records has a "name" key. The check has to work in both orders: if staffs[0] is named "StaffWeld" and staffs[1] is an unnamed Weld, the clash appears only at the second record. That record has no "name" to blame, so I report the clash on "kind", which its name comes from. When the later record has the key, the error goes on "name". JsonFields reports a field only once, so a repeated empty name does not add a second message to the same field.

The comparison can index crew.staffs by file position because members with errors are added too, as the comment in the loop says. Tests should pin down that two unnamed members of one kind load with equal names, that an authored name reaches staff.name, that an empty name is refused, and that a clash is refused whichever of the two records has the key.

@@ -82,8 +82,12 @@
     if (f.Has("kind") && !known)
         f.Error("kind", "\"" + kind + "\" is not one of Hammer, Wrench, Weld, FireFight");
     StaffDef& d = m.staff;
-    // The name BuildMember gives the game object: kind "Weld" makes "StaffWeld".
-    d.name = "Staff" + kind;
+    // The name BuildMember gives the game object: the authored one, or else one made from the kind
+    // ("Weld" makes "StaffWeld").
+    const std::string defaultName = "Staff" + kind;
+    d.name = f.OptString("name", defaultName);
+    if (f.Has("name") && d.name.empty())
+        f.Error("name", "must not be empty; leave it out to use \"" + defaultName + "\"");
     d.skeleton = f.String("skeleton");
     const SkeletonData* skeleton = FindSkeleton(data.skeletons, d.skeleton);
     // If a skeleton file was refused, the name may well be in it, so only a complete set is
@@ -123,6 +127,15 @@
         JsonFields f(list->items()[i], "staffs[" + std::to_string(i) + "]", top.errors());
         CrewMemberDef m;
         ReadMember(f, data, m);
+        // An authored name belongs to one member alone; unnamed members of one kind may share theirs.
+        for (size_t j = 0; j < i; ++j) {
+            if (crew.staffs[j].staff.name != m.staff.name) continue;
+            if (!f.Has("name") && !list->items()[j].Find("name")) continue;
+            // Without a name of its own, the member's name comes from its kind.
+            f.Error(f.Has("name") ? "name" : "kind",
+                    "the name \"" + m.staff.name + "\" is already used by staffs[" + std::to_string(j) + "]");
+            break;
+        }
         // Members with errors are added as well, so positions match the file.
         crew.staffs.push_back(std::move(m));
     }
